The tests for `LastUsableLine` pin down less than the class promises. The usable-line table only counts checks, so it cannot tell which lines were checked, in what order, or whether the last line was needlessly matched again. The test for lines that no longer match looks only at the final result.

Please make both tests state exactly which lines are checked, and have the table also state which are matched again. Also cover values of a different type than the match, an earlier line handed back with its full span, and exceptions from either callback, including resolving again afterwards.

The usable-line table describes each case with a vector of usable flags, an expected result and an `int checks`. The loop increments `checks` inside `use` and compares the total at the end. That confirms how much work `resolve` does, but it throws away the line numbers that `use` receives, and those numbers are the more telling part.

The count matters because the class exists to save work. Its header says that the scan keeps the last line's match at hand, and that an earlier line is matched again only when every later one fails. In the table's loop, `rematch` is a lambda that records nothing. If `resolve` ignored the kept match and called `rematch` for the last line too, that lambda would return the same number, and every row would still pass.

The row with flags `{true, true, true}` shows this. Today it expects 2 with one check, and a `resolve` that rematches line 2 before checking it also gives 2 with one check. With recorded lines the row expects `checked` to be `{2}` and `rematched` to be empty. The wasteful variant would record `{2}` in `rematched` and fail.

I therefore replace the counter with two vectors, one filled by `use` and one by `rematch`, and give each row the expected contents of both. Nothing is lost, because equal vectors have equal lengths, so the old counts are still enforced. I could keep `checks` next to the new vectors, but then each row would state the same fact twice and the two could disagree after a later change.

The fallback row with `{true, false, false}` now reads as checks of 2, 1, 0 and rematches of 1, 0. I also want a row where the last line fails and two earlier lines are both usable, since this table has none. With `{true, true, false}` the right answer is 1, after checking 2 and then 1, and only line 1 is matched again. This states directly that the nearest earlier line wins, where the existing rows imply it only through the count. A row with a single usable line covers the smallest window that is not empty: line 0 is checked with its own match, and `rematch` is not called.

The test for earlier lines that no longer match has a similar blind spot. Its `rematch` returns `std::nullopt` for the span beginning at 10, and the test asserts only that the result is 0. Suppose `resolve` mistakenly checked the previous match again when a rematch failed. `use` would reject line 2 a second time, the walk would go on to line 0, and the assertion would still hold. Once `use` records its argument, the expected sequence is `{2, 0}`, while the faulty one would be `{2, 2, 0}`.

Both of these tests use `int` for the match and for the values, and take only `span.begin` in `rematch`. The header, however, leaves both types to the caller, whose match is a regex match and whose values are parsed from it. I add a test with a `std::string` match and `int` values, so that `resolve` has to take its return type from `use` and not from the match.

That test works on a small window, `"hp 12\r\nhp ?\n"`. The first line has the span 0, 5, 7 and the second has 7, 11, 12. `use` rejects `"hp ?"`, so the first line is cut out of the window again and parsed to 12. The CR LF break is deliberate: `text_end` and `end` differ by two there, so a span that came back with a wrong end would show up in the recorded break. Reading the text through `text_end` checks the other boundary.

The header also says that exceptions of either callback propagate. I give the two throwing lambdas different exception types, `std::invalid_argument` for `use` and `std::out_of_range` for `rematch`, so each assertion can only be satisfied by the callback it is about. In the second assertion `use_first` rejects line 1 first, because otherwise `rematch` would never be reached. `resolve` is a const member, so a failed call should leave the noted lines intact. The test ends with an ordinary resolution that gives 0, which needs the earlier span to have survived.

I considered a shared recording helper for all the tests, but the lambdas differ in what they reject and what they return. A helper would need parameters for all of that and would hide the behaviour each test is about. Local vectors keep each expectation next to the code that produces it, at the price of a few repeated lines.

Two includes come along with this. `<stdexcept>` is needed for the exception types, and `<cstddef>` belongs here because the loop already names `std::size_t`. The class itself needs no change: going by the code of `resolve`, each of these expectations should already hold, so the work only makes existing behaviour harder to break unnoticed.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,28 +16,36 @@
   const char* what;
   std::vector<bool> usable;      // one per line of the kind, in window order
   std::optional<int> expected;   // the line resolved
-  int checks;                    // how many lines were checked
+  std::vector<int> checked;      // the lines checked, in the order checked
+  std::vector<int> rematched;    // the lines matched again, in that order
 };
 
 TEST(LastUsableLine, FindsTheLastLineThatCanBeUsed) {
   const UsableCase cases[] = {
-      {"no line", {}, std::nullopt, 0},
-      {"the last line is usable: one check", {true, true, true}, 2, 1},
-      {"falls back to an earlier line", {true, false, false}, 0, 3},
-      {"none usable", {false, false}, std::nullopt, 2},
+      {"no line", {}, std::nullopt, {}, {}},
+      {"a single line is checked with its own match", {true}, 0, {0}, {}},
+      {"the last line is usable: one check", {true, true, true}, 2, {2}, {}},
+      {"the nearest earlier line wins", {true, true, false}, 1, {2, 1}, {1}},
+      {"falls back to an earlier line", {true, false, false}, 0, {2, 1, 0}, {1, 0}},
+      {"none usable", {false, false}, std::nullopt, {1, 0}, {0}},
   };
   for (const UsableCase& c : cases) {
     LastUsableLine<int> lines;
     for (std::size_t i = 0; i < c.usable.size(); ++i)
       lines.seen(static_cast<int>(i), LineSpan{i * 10, i * 10 + 9, i * 10 + 10});
-    int checks = 0;
+    std::vector<int> checked;
     auto use = [&](const int& line) -> std::optional<int> {
-      ++checks;
+      checked.push_back(line);
       return c.usable[static_cast<std::size_t>(line)] ? std::optional<int>(line) : std::nullopt;
     };
-    auto rematch = [](const LineSpan& span) -> std::optional<int> { return static_cast<int>(span.begin / 10); };
+    std::vector<int> rematched;
+    auto rematch = [&](const LineSpan& span) -> std::optional<int> {
+      rematched.push_back(static_cast<int>(span.begin / 10));
+      return rematched.back();
+    };
     EXPECT_EQ(lines.resolve(use, rematch), c.expected) << c.what;
-    EXPECT_EQ(checks, c.checks) << c.what;
+    EXPECT_EQ(checked, c.checked) << c.what;
+    EXPECT_EQ(rematched, c.rematched) << c.what;
   }
 }
 
@@ -44,12 +54,37 @@
   lines.seen(0, LineSpan{0, 9, 10});
   lines.seen(1, LineSpan{10, 19, 20});
   lines.seen(2, LineSpan{20, 29, 30});
-  auto use = [](const int& line) -> std::optional<int> { return line == 2 ? std::nullopt : std::optional<int>(line); };
+  std::vector<int> checked;
+  auto use = [&](const int& line) -> std::optional<int> {
+    checked.push_back(line);
+    return line == 2 ? std::nullopt : std::optional<int>(line);
+  };
   auto rematch = [](const LineSpan& span) -> std::optional<int> {
     if (span.begin == 10) return std::nullopt;
     return static_cast<int>(span.begin / 10);
   };
   EXPECT_EQ(lines.resolve(use, rematch), 0);
+  EXPECT_EQ(checked, (std::vector<int>{2, 0}));
+}
+
+// The values may be of another type than the match, and an earlier line is
+// matched again from its whole span, line break included.
+TEST(LastUsableLine, ResolvesValuesOfAnotherTypeFromTheWholeSpan) {
+  const std::string window = "hp 12\r\nhp ?\n";
+  LastUsableLine<std::string> lines;
+  lines.seen("hp 12", LineSpan{0, 5, 7});
+  lines.seen("hp ?", LineSpan{7, 11, 12});
+  auto use = [](const std::string& line) -> std::optional<int> {
+    if (line == "hp ?") return std::nullopt;
+    return std::stoi(line.substr(3));
+  };
+  std::string line_break;
+  auto rematch = [&](const LineSpan& span) -> std::optional<std::string> {
+    line_break = window.substr(span.text_end, span.end - span.text_end);
+    return window.substr(span.begin, span.text_end - span.begin);
+  };
+  EXPECT_EQ(lines.resolve(use, rematch), 12);
+  EXPECT_EQ(line_break, "\r\n");
 }
 
 // Lines noted unmatched are matched only when the resolution reaches them;
@@ -94,5 +129,22 @@
   }
 }
 
+// An exception of either callback propagates and leaves the noted lines as
+// they were, so they can be resolved again.
+TEST(LastUsableLine, PropagatesExceptionsAndResolvesAgain) {
+  LastUsableLine<int> lines;
+  lines.seen(0, LineSpan{0, 9, 10});
+  lines.seen(1, LineSpan{10, 19, 20});
+  auto use_first = [](const int& line) -> std::optional<int> {
+    return line == 0 ? std::optional<int>(line) : std::nullopt;
+  };
+  auto rematch = [](const LineSpan& span) -> std::optional<int> { return static_cast<int>(span.begin / 10); };
+  auto bad_use = [](const int&) -> std::optional<int> { throw std::invalid_argument("use"); };
+  auto bad_rematch = [](const LineSpan&) -> std::optional<int> { throw std::out_of_range("rematch"); };
+  EXPECT_THROW(lines.resolve(bad_use, rematch), std::invalid_argument);
+  EXPECT_THROW(lines.resolve(use_first, bad_rematch), std::out_of_range);
+  EXPECT_EQ(lines.resolve(use_first, rematch), 0);
+}
+
 }  // namespace
 }  // namespace qv::watchers
